The search benchmark only ever requests the first page of an answer. For the capped text, the answer counts 1000 hits, but 900 of them are never requested, so neither the speed nor the content of the later pages is measured or checked. I want every case's answer read to its last page. The run should fail when the pages do not add up to the expected devices, or when the answer is wrong about being capped. For an answer of several pages, also report how long the pages take. The existing figure and its goal must stay as they are.

At present `Served::ask` builds its request as `MakeRequest({++tag, 0, text})`, so the offset is always zero. An answer carries one page of at most `kPageSize` hits, which is 100, while `found` can go up to `kCap`, which is 1000. The benchmark therefore times the first page and reads the count from it, and it does not look at the hits themselves. A server that answers the first page quickly but repeats the whole search for each later page gets the same result here as one that does not.

The capped case shows this best. Its text is 离心泵 and its expected count is `korvane::search::kCap`. Under the present lines one question sends offset 0, gets back `found` = 1000 and is accepted. The hits from offset 100 up to offset 999 are never requested. If the page at offset 300 repeated the page at offset 200, or came back empty, the run would still print its figure as if nothing were wrong.

The hits are ignored on the first page as well. For "D20U099-" the loop in `main` compares only the count with `kDevicesPerUnit`. A hundred hits from some other unit would pass. The `capped` flag, which tells the user that more devices matched than are kept, is parsed and then dropped.

I want one method that requests a page at a given offset, and I want `ask` to be built on it. `askPage` keeps the order of work that `ask` has today: start the timer, send, wait, stop the timer, and only then parse. The time thus still ends when the message arrives and leaves parsing out. `ask` keeps its signature and passes offset 0, so the existing benchmark and the existing figure measure the same request as before.

An answer repeats both the tag and the offset of its request. `ask` checks the tag today, and `askPage` also compares the offset. With a constant offset of zero that check has little to say, but once pages are requested in sequence it matters, because a page for the wrong offset would otherwise be appended in the wrong place. A mismatch ends the run with the same "no answer to a search" message that a stale tag already gives.

On top of that, `walk` reads an answer from its first page to its last. It takes `found` from the first page and advances the offset by `kPageSize` while the offset is below that count. Every page must report the same count and must hold as many hits as remain, up to `kPageSize`. The loop bound is the first page's count, which does not change during the walk, so a server that keeps raising its count cannot keep the loop going. It fails on the first page that disagrees.

For 离心泵 the new lines request offsets 0, 100 and so on up to 900. That makes ten pages of 100 hits, and a walk ends up holding 1000 hits. For "D20U099-" the count is 100, so offset 0 gives a full page, and the next offset, 100, is not below 100. The walk stops after one page and sends no request for an empty second one. For "ZZZ-none" the count is 0. I use a do-while loop so that this case still sends its single request, and the expected page size is then 0.

Full pages alone do not prove that the pages differ, so the whole walk is compared with its case. `CheckWalk` puts every `deviceId` into a `QSet` and compares the size of the set with the expected count. Two pages with the same 100 devices would leave 900 distinct ids where 1000 are expected, and the run would exit with 1. I use `deviceId` and not `number`, because the demo data goes into the same database and I do not want to rely on its numbers being unique.

Each case also gains the expected `capped` value and, where there is one, the unit that its hits must belong to. The one-hit text names unit 170050 and the prefix "D20U099-" names unit 200099. The capped text matches devices of many units, so its expected unit is 0, which means no check. The comment above the cases calls 200099 the last unit of the last department. With `kUnitsPerDepartment` at 100 the numbering probably runs up to 200100, so I word that comment more carefully now that the unit is an expected value.

I considered placing the walk before the timed questions, since that would catch a wrong answer sooner. However, the server may keep the hits of a recent text to serve its later pages. I have not checked this, but if it does, a walk beforehand would make the first timed question of that case cheaper. So the walk comes after the case's median has been taken, and the inputs to the "search-100k-1000-units-ms" figure are collected under the same conditions as today.

For an answer of more than one page, `ReportPages` repeats the walk `kRepeats` times. It keeps the times by page position and takes a median for each position, as well as a median of the totals. Reporting only the total would hide one page that is much slower than the others, and taking a single maximum over all walks would pick up noise from the machine. The position with the highest median is printed together with the hit it starts from, so a cost that grows with the offset shows up at the end of the range.

I print this as a note and not as a second figure. `PrintFigure` needs a goal, and I have no measurement from which to choose one for ten requests in a row. Adding the walk to `worst` would be wrong too, because the 50 ms limit is set for the answer to one request, and a sum over ten pages is a different quantity. A goal can be added later, once the notes show what is normal.

I also register a second benchmark, `BM_SearchEveryPage`, which walks the capped answer in each iteration. It starts its own server and makes the untimed warm-up search first, so the initial reading of the units stays out of its iterations. Its time covers parsing and collecting the hits, whereas the note's times stop at each arrival, so the two numbers are not directly comparable. The comment on `g_setup` names only one reader, so it has to change as well.

The checks are the part that works like a test. They should pin down that the four cases give 1, 1000, 100 and 0 distinct devices over all their pages, that only the 离心泵 case is capped, and that the two texts naming a unit find devices in that unit alone. All of this follows from the site the benchmark builds and from the limits in the search payload. A correct server should pass without changes, and a wrong one ends the run before the figure is printed.

@@ -3,6 +3,8 @@
 // (the cap ends the search early), one that matches a unit's worth of devices near the end of the
 // tree, and one with no hit at all (every device is looked at). The first search after the
 // server starts reads every unit's devices from the database and is reported on its own.
+// Each case's answer is also read to its last page and its hits are checked; for an answer of
+// several pages the time of the pages is reported too.
 #include "BenchFigures.h"
 #include "QuietServer.h"
 #include "RawClient.h"
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QVariant>
 
@@ -31,6 +34,7 @@
 constexpr int kUnitsPerDepartment = 100;
 constexpr int kDevicesPerUnit = 100;
 // Each case is asked 15 times and its median is kept, so one slow answer does not move the figure.
+// An answer of several pages is read to its end as many times for the report on its pages.
 constexpr int kRepeats = 15;
 
 [[noreturn]] void fail(const char* what)
@@ -125,24 +129,67 @@
         process.waitForFinished(10000);
     }
 
-    // Seconds from the request to its whole answer; `found` is what the answer counted.
-    double ask(const QByteArray& text, int* found = nullptr)
+    // An answer read from its first page to its last.
+    struct Walk
+    {
+        int found = 0;
+        bool capped = false;
+        QList<korvane::search::Hit> hits;
+        std::vector<double> pageSeconds; // one time a page, in page order
+    };
+
+    // The page of hits from `offset` on; `seconds` gets the time from the request to the whole
+    // page.
+    korvane::search::Page askPage(const QByteArray& text, int offset, double* seconds)
     {
         QElapsedTimer t;
         t.start();
         // ++tag gives each request a new tag, which the answer must echo.
-        client->send(kSearch, korvane::search::MakeRequest({++tag, 0, text}));
+        client->send(kSearch, korvane::search::MakeRequest({++tag, offset, text}));
         const auto answer = client->waitFor(kSearch);
         // The clock stops when the search message arrives, so parsing the answer is not timed.
-        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        *seconds = double(t.nsecsElapsed()) / 1e9;
         const std::optional<korvane::search::Page> page =
             answer ? korvane::search::ParseAnswer(answer->payload) : std::nullopt;
-        // No answer within waitFor's 60 s, a stale tag or a status other than Ok all end the run.
-        if (!page || page->tag != tag || page->status != korvane::search::Status::Ok)
+        // No answer within waitFor's 60 s, a stale tag, another offset or a status other than Ok
+        // all end the run.
+        if (!page || page->tag != tag || page->offset != offset || page->status != korvane::search::Status::Ok)
             fail("no answer to a search");
+        return *page;
+    }
+
+    // Seconds from the request to its whole first page; `found` is what the answer counted.
+    double ask(const QByteArray& text, int* found = nullptr)
+    {
+        double seconds = 0;
+        const korvane::search::Page page = askPage(text, 0, &seconds);
         if (found)
-            *found = page->found;
+            *found = page.found;
         return seconds;
+    }
+
+    // Asks for one page after another until the hits counted by the first page are read. A text
+    // without a hit has one empty page.
+    Walk walk(const QByteArray& text)
+    {
+        Walk walk;
+        int offset = 0;
+        do {
+            double seconds = 0;
+            const korvane::search::Page page = askPage(text, offset, &seconds);
+            if (offset == 0) {
+                walk.found = page.found;
+                walk.capped = page.capped;
+            }
+            if (page.found != walk.found || page.capped != walk.capped)
+                fail("the pages of one answer disagree on its count");
+            if (page.hits.size() != std::min(korvane::search::kPageSize, walk.found - offset))
+                fail("a page has the wrong number of hits");
+            walk.hits += page.hits;
+            walk.pageSeconds.push_back(seconds);
+            offset += korvane::search::kPageSize;
+        } while (offset < walk.found);
+        return walk;
     }
 };
 
@@ -160,25 +207,27 @@
     }
 };
 
-// main sets this before any benchmark runs, and BM_SearchWithoutAHit reads it.
+// main sets this before any benchmark runs, and the benchmarks read it.
 Setup* g_setup = nullptr;
 
 struct Case
 {
     const char* note;
     QByteArray text;
-    int found; // what the answer must count
+    int found;   // what the answer must count
+    bool capped; // whether more devices match than the answer may count
+    int unit;    // the unit every hit must belong to; 0 when the text does not name one
 };
 
 const QList<Case>& Cases()
 {
-    // "D20U099-" is the prefix of all 100 devices of unit 200099, the last unit of the last
+    // "D20U099-" is the prefix of all 100 devices of unit 200099, near the end of the last
     // department; built once, on the first call.
     static const QList<Case> cases = {
-        {"one hit", "d17u050-0077", 1},
-        {"capped", encode(u"离心泵"), korvane::search::kCap},
-        {"one unit near the end", "D20U099-", kDevicesPerUnit},
-        {"no hit", "ZZZ-none", 0},
+        {"one hit", "d17u050-0077", 1, false, 170050},
+        {"capped", encode(u"离心泵"), korvane::search::kCap, true, 0},
+        {"one unit near the end", "D20U099-", kDevicesPerUnit, false, 200099},
+        {"no hit", "ZZZ-none", 0, false, 0},
     };
     return cases;
 }
@@ -202,6 +251,69 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Reads all pages of the capped answer in each iteration, on its own server and after an untimed
+// warm-up search.
+void BM_SearchEveryPage(benchmark::State& state)
+{
+    Served served(g_setup->exe, g_setup->db);
+    served.ask("warm-up");
+    const QByteArray text = encode(u"离心泵");
+    for (auto _ : state)
+        served.walk(text);
+}
+
+BENCHMARK(BM_SearchEveryPage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// Ends the run when the pages read for a case are not its answer: a wrong capped flag, a hit
+// from another unit, or a number of different devices other than the case's count (a device
+// that comes on two pages counts once).
+void CheckWalk(const Case& c, const Served::Walk& walk)
+{
+    if (walk.capped != c.capped) {
+        std::fprintf(stderr, "bench_search: \"%s\" is %s\n", c.note, walk.capped ? "capped" : "not capped");
+        std::exit(1);
+    }
+    QSet<QByteArray> devices;
+    for (const korvane::search::Hit& hit : walk.hits) {
+        if (c.unit != 0 && hit.unit != c.unit) {
+            std::fprintf(stderr, "bench_search: \"%s\" found a device of unit %d, not %d\n", c.note, hit.unit, c.unit);
+            std::exit(1);
+        }
+        devices.insert(hit.deviceId);
+    }
+    if (devices.size() != c.found) {
+        std::fprintf(stderr, "bench_search: \"%s\" has %d different devices on its pages, not %d\n", c.note,
+                     int(devices.size()), c.found);
+        std::exit(1);
+    }
+}
+
+// Prints the median time of all pages of a case together, and the page position whose own
+// median is the highest.
+void ReportPages(Served& served, const Case& c)
+{
+    std::vector<double> totals;
+    std::vector<std::vector<double>> byPage;
+    for (int i = 0; i < kRepeats; ++i) {
+        const Served::Walk walk = served.walk(c.text);
+        CheckWalk(c, walk);
+        byPage.resize(walk.pageSeconds.size());
+        double total = 0;
+        for (std::size_t p = 0; p < walk.pageSeconds.size(); ++p) {
+            byPage[p].push_back(walk.pageSeconds[p]);
+            total += walk.pageSeconds[p];
+        }
+        totals.push_back(total);
+    }
+    std::vector<double> medians;
+    for (const std::vector<double>& times : byPage)
+        medians.push_back(Median(times));
+    const auto slowest = std::max_element(medians.begin(), medians.end());
+    std::printf("note search-100k %s, all %d pages: median %.2f ms, slowest page (offset %d) median %.2f ms\n", c.note,
+                int(medians.size()), Median(totals) * 1000,
+                int(slowest - medians.begin()) * korvane::search::kPageSize, *slowest * 1000);
 }
 
 } // namespace
@@ -236,6 +348,11 @@
             std::printf("note search-100k %s: median %.2f ms, slowest %.2f ms\n", c.note, median * 1000,
                         *std::max_element(times.begin(), times.end()) * 1000);
             worst = std::max(worst, median);
+            // The pages are read after the case's own timing, so that they cannot speed it up,
+            // and they stay out of the figure, whose goal is for one request.
+            CheckWalk(c, served.walk(c.text));
+            if (c.found > korvane::search::kPageSize)
+                ReportPages(served, c);
         }
         PrintFigure("search-100k-1000-units-ms", worst * 1000, "<=", 50);
     });
